When the assistant creates over, modifies or appends to a note that already exists, the text goes in with the platform's line ends, whatever the note itself uses. On Linux, appending to a note with CRLF lines leaves it with mixed line ends, and replacing such a note turns the whole file into LF. Replacing also drops a UTF-8 byte-order mark at its start.

Text written to an existing note should follow the line ends that predominate near its start, and a replacement that is not empty should keep the note's byte-order mark. New notes should be written as they are today.

`note_text` knows one line end, `platform::EOL`. On a platform where that is "\n" it returns the text untouched, and elsewhere it expands each LF. The create/modify branch and the append branch both pass the assistant's content through it, and neither looks at how the existing file is written. That is right for a new note, but wrong for a note that came from another system, which is an ordinary case in a vault that is synced between machines.

The append branch shows the problem best. Take a note holding "a\r\nb" and an append with content "c\nd" on Linux. `old_text` keeps its CRLF, `added` becomes "\n\nc\nd", and the file ends up as "a\r\nb\n\nc\nd". One file now has two kinds of line ends. Under the new lines `added` becomes "\r\n\r\nc\r\nd", so the file reads "a\r\nb\r\n\r\nc\r\nd" and stays uniform.

Replacement loses the form in a different way. If a note is a byte-order mark followed by "x\r\n" and the assistant modifies it to "y\nz", the present lines write exactly "y\nz". A comparison tool then reports each line as changed, and an older Windows program that relies on the mark may guess the wrong encoding for non-ASCII text. With the change, the file holds the mark followed by "y\r\nz".

I describe what has to survive in a small `NoteForm`: the line end, and whether the mark is there. An empty `eol` means that the note does not settle the question. This third state matters because `note_text` can then fall through to its present body for new notes. A new note on Linux therefore still receives its content byte for byte, even if that content contains CRLF.

`note_form_of` decides by majority. It counts each LF that follows a CR as one kind and each other LF as the other kind. I prefer this to looking at the first line end, because one stray line at the top should not decide for the whole note. It also suits notes that past appends have already left mixed: a long CRLF note with a short LF tail is still recognised as CRLF. A very short one may not be, since "a\r\nb\n\nc" has one CRLF and two bare LFs and so counts as LF. A tie leaves `eol` empty, and the platform decides as before.

Once the line end is settled, the content is converted in both directions. `with_line_ends` treats a CRLF in the content as a single line end, so content that already has CRLF does not become "\r\r\n" in a CRLF note. In an LF note the CR goes away: appending "c\r\nd" to "a\nb" gives "a\nb\n\nc\r\nd" today and "a\nb\n\nc\nd" afterwards. A CR that no LF follows is not a line end here and stays where it is.

For a replacement I have to look at the old file, because the create/modify branch does not read it for its own purposes. `existing_form` opens it with `open_file_beneath`, the same call that `read_for_append` uses, so the read obeys the same rule about links that lead outside the vault. It reads at most `FORM_PROBE_BYTES`, which is 64 KiB, since replacing a large note should not require loading all of it just to learn its line ends.

`note_form_of` applies that same bound itself, although the append branch already has the whole text in memory. Without it, a large mixed note could be judged as CRLF by an append and as LF by a modify. With the bound inside the function, both branches come to the same answer for the same file. If the probe happens to end between a CR and its LF, that line end is simply not counted.

Another candidate is the old text that is collected for undo when `keep_previous` is set. I decide against it, because that text is only there when the caller asks for it and the budget allows it. The bytes written to a note should not depend on whether undo data was requested. The extra read is small, and it makes the result depend on the note and the content alone.

A failure while probing must not become a new way for an action to fail. If nothing is there, or the file cannot be opened or read, `existing_form` returns an empty form and the write proceeds as it does now. `write_note` then reports whatever is really wrong, with the message it already has. An interrupted `read` is retried, because giving up there would change the form of a healthy note for no reason.

The byte-order mark only concerns replacement, since an append keeps `old_text` in front and the mark with it. `replacing_text` puts the mark back when the old note had one, except in two cases. If the content already starts with a mark, a second one would be a stray character. If the content is empty, the assistant is clearing the note, and a file of three invisible bytes would be a surprising result.

In the append branch I pass `note_form_of(old_text)` whether or not the file exists. When nothing is there `old_text` is empty, so the form is empty and the content is written alone, as today. An existing note without any line end, such as "a", is undecided as well and gets the platform's line ends. The "\n\n" separator goes through the same conversion as the content, so it cannot bring in a foreign line end.

Callers need no adjustment, because the signature of `execute_file_actions` stays and results, errors and undo entries keep their shape. What they can notice is the bytes in the file, in the cases above. The description of append in the header speaks of two LFs, which describes the separator before conversion, and it probably deserves a word about line ends in a later change to that file.

Tests should pin the append to "a\r\nb" and the replacement of a marked CRLF note, comparing whole file contents. Beside them belong CRLF content going into an LF note, CRLF content going into a CRLF note without a doubled CR, a note with a tie, and clearing a marked note to zero bytes. One case should create a new note from content containing CRLF on Linux and expect it back unchanged, because that guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,59 @@
 
 namespace {
 
-// Notes are written with the platform's line ends.
-std::string note_text(const std::string& text) {
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How much of a note's start is looked at to learn its form.
+constexpr std::size_t FORM_PROBE_BYTES = 64 * 1024;
+
+// How an existing note is written, apart from its words: what the
+// assistant's text takes over when it goes into that note.
+struct NoteForm {
+  std::string_view eol;  // "\n" or "\r\n"; empty when the note does not settle it
+  bool bom = false;      // starts with a UTF-8 byte-order mark
+};
+
+// The form of the note holding `text`, judged by its first FORM_PROBE_BYTES:
+// the line end most lines there have, none when there are no line ends or
+// as many of one kind as of the other.
+NoteForm note_form_of(std::string_view text) {
+  text = text.substr(0, FORM_PROBE_BYTES);
+  NoteForm form;
+  form.bom = text.substr(0, UTF8_BOM.size()) == UTF8_BOM;
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  if (crlf > lf)
+    form.eol = "\r\n";
+  else if (lf > crlf)
+    form.eol = "\n";
+  return form;
+}
+
+// `text` with every LF and CRLF turned into `eol`; a CR on its own stays.
+std::string with_line_ends(const std::string& text, std::string_view eol) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows writes the line end for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      out += eol;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// Text for a note of the given form: with that note's line ends, or with the
+// platform's when the form has none (a new note, or one without line ends).
+std::string note_text(const std::string& text, const NoteForm& form) {
+  if (!form.eol.empty()) return with_line_ends(text, form.eol);
   const std::string_view eol = platform::EOL;
   if (eol == "\n") return text;
   std::string out;
@@ -49,6 +101,15 @@
 // The refusal of a path outside the vault, as an error answer words it.
 std::string outside_text() {
   return api_error_message(ApiError::path_outside);
+}
+
+// What replaces a whole note of the given form: `content` with its line ends
+// and, unless `content` is empty or brings its own, its byte-order mark.
+std::string replacing_text(const std::string& content, const NoteForm& form) {
+  std::string out = note_text(content, form);
+  const bool marked = out.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0;
+  if (form.bom && !marked && !out.empty()) out.insert(0, UTF8_BOM);
+  return out;
 }
 
 std::string write_note(const BeneathParent& parent, const std::string& target, const std::string& text,
@@ -88,6 +149,25 @@
   return true;
 }
 
+// The form of the note that vault entry `rel` holds now, reading no more
+// than its start. An empty form when nothing is there or it cannot be read:
+// the write that follows reports what is wrong.
+NoteForm existing_form(const std::string& vault_dir, const std::string& rel) {
+  const UniqueFd fd(open_file_beneath(vault_dir, rel));
+  if (!fd) return {};
+  std::string head(FORM_PROBE_BYTES, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return note_form_of(head);
+}
+
 // What the target holds before an action; `budget` is what the run may still keep.
 void note_previous(const std::string& vault_dir, const std::string& rel, ActionPrevious& p, std::size_t& budget) {
   const int fd = open_file_beneath(vault_dir, rel);
@@ -188,7 +268,9 @@
     }
     struct stat written {};
     if (type == "create" || type == "modify") {
-      if (const std::string err = write_note(parent, target, note_text(a.content()), &written); !err.empty()) {
+      // A note that is replaced keeps its line ends and byte-order mark.
+      const std::string text = replacing_text(a.content(), existing_form(vault_dir, rel));
+      if (const std::string err = write_note(parent, target, text, &written); !err.empty()) {
         fail(err);
         continue;
       }
@@ -199,7 +281,9 @@
         fail(error);
         continue;
       }
-      const std::string added = note_text(exists ? "\n\n" + a.content() : a.content());
+      // The blank line between takes the note's line ends too.
+      const NoteForm form = note_form_of(old_text);
+      const std::string added = note_text(exists ? "\n\n" + a.content() : a.content(), form);
       if (const std::string err = write_note(parent, target, old_text + added, &written); !err.empty()) {
         fail(err);
         continue;
